After the adapter restarts by itself, its settings are put back before the next request, but that restoration can report success when it has not succeeded. This happens when the adapter restarts again partway through, or when it gives no answer to the MS-CAN bit rate command. Requests then run with wrong settings or on the wrong network. A restoration abandoned by an exception also leaves the port marked as being restored, so later requests skip it. Restoration should succeed only with the settings in place, fail otherwise, and the trace should name the command that was held back.

`restore_settings` sends the commands of `kInitSteps` again, selects MS-CAN again when that is the current network, and answers whether this worked. `transfer` calls it when `port.lost_settings` is set and `port.restoring` is not, and passes on any error. The caller's command therefore depends entirely on that result being truthful. I see three ways in which it is not, or in which the state left behind is wrong.

The first concerns a second restart. When an exchange fails, the loop stores the error in `failure` and tries the same step again, whatever the error was. A restart is different from a time-out or a refusal, because it also wipes the settings that earlier steps have put in place. Repeating only the current step restores that one setting and leaves the earlier ones at their power-on values.

Take a supply dip during `ATS1`, after `ATE0` and `ATL0` have been accepted. Under the present lines, the first attempt fails with the restart error, the second attempt succeeds, and the loop moves on to `ATH0`. It ends without a failure, although echo and line feeds are probably back on. `ATAT1` is worse still: it has one attempt and is not required, so `failure.reset()` discards the restart error and the loop continues with `ATCAF1`.

The second concerns the MS-CAN part. The condition `rate && !at_refusal("ATPB8104", *rate)` treats a failed exchange exactly like a refusal: `ATSPB` is skipped and `failure` stays empty. A refusal is a legitimate outcome, since the program moves to protocol 6 on adapters without protocol B. A time-out says nothing of the kind. If `ATPB8104` times out today, the adapter stays on the protocol that `ATSP6` has just selected, while `current_bus` still says MS-CAN, and the restoration counts as done.

The third concerns the `restoring` flag, which is set at the start and cleared by an ordinary assignment near the end. The function suspends many times in between, and a cancelled wait in a coroutine can surface as an exception. In that case the assignment never runs. The flag stays true, the condition in `transfer` is false from then on, and the settings are not restored even though `lost_settings` is still set.

For the restart I run the whole sequence in passes. A step that fails with a restart error stops retrying at once, ends the pass even if the step is optional, and the next pass begins again at `ATE0`. `is_adapter_reset` already recognises that error, so no new classification is needed. I considered comparing the `restarts` counter before and after instead, but a restart met at the very first step would then look like a loss of earlier settings when nothing had been sent yet.

The passes need a limit, because an adapter on a failing supply could restart forever while the port is held. I choose three, the same number as the attempts of `ATE0`. An adapter that answers every `ATE0` with a restart is therefore still asked three times before the error goes out, as today. When the third pass also ends in a restart, `failure` keeps that error and the caller receives it, so a caller that checks `is_adapter_reset` still recognises the cause.

With the `ATS1` example, the new lines leave the first pass at the restart, and the second pass sends `ATE0`, `ATL0` and `ATS1` again before going on. With the `ATAT1` example the same happens, instead of the error being dropped. An optional step that is merely refused or times out is still tolerated, because only the restart error overrides `step.required`. Required steps keep their own attempts for those other failures.

For MS-CAN, I separate the two outcomes. An exchange without an answer sets `failure` from `rate.error()`, so the time-out on `ATPB8104` reaches the caller and the request does not go out on the wrong network. A refused rate still leaves the adapter on protocol 6 without an error, and a comment now says why. I keep a single attempt here, as `ATSPB` has today. A restart during either command leads to a new pass, because both failures reach the same check at the end of the loop.

For the flag, I use a small object that sets it on construction and clears it on destruction, so that it is cleared on every way out, exceptions included. A `try` block with a rethrow would also work, but it would put the long body one level deeper and repeat the assignment. The object takes a `bool&` rather than the port, because `Port` is a private type of the adapter and a helper in the unnamed namespace cannot name it. The flag is now cleared slightly later, when the function returns, which is still before `transfer` continues with its own command.

Two smaller things go with this. The pairing of a failed exchange with a refusal is written out twice in the function, so I fold it into `at_failure`, which returns the exchange's own error or else what `at_refusal` finds. The error that `transfer` passes on names a setting such as `ATSP6`, not the command that the caller asked for. I therefore trace the command that was not sent, and I also trace each pass that ends in a restart. The returned error itself stays as `restore_settings` gives it.

Tests should pin down a restart announced during `ATS1` and one during `ATAT1`, each checked by `ATE0` going out again before the caller's request. A third should restart the adapter in every pass and expect an error for which `is_adapter_reset` is true. For MS-CAN, one case should leave `ATPB8104` unanswered and expect a time-out with the request withheld, and another should refuse it and expect the request to go out. A cancelled restoration followed by a normal request should show the settings being sent again.

@@ -30,6 +30,8 @@
 constexpr auto kFirstRetryDelay = 100ms;
 // An adapter that sends nothing at all to this many exchanges in a row is gone.
 constexpr unsigned kSilentExchangesLost = 3;
+// How often the settings are sent from the first one when the adapter keeps restarting meanwhile.
+constexpr unsigned kRestorePasses = 3;
 
 bool is_retryable_read_error(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -67,6 +69,12 @@
   return OBDError::invalid_response("AT command failed: " + command, util::join(lines, ", "));
 }
 
+// Why an AT command did not take effect, if it did not: the exchange failed, or it was refused.
+std::optional<OBDError> at_failure(const std::string& command, const Result<ResponseLines>& answer) {
+  if (!answer) return answer.error();
+  return at_refusal(command, *answer);
+}
+
 constexpr std::string_view kRestartReason = "the adapter restarted (LV RESET) and lost its settings";
 
 // An ELM327 announces a restart with "LV RESET" (supply dip) or its power-on banner.
@@ -84,6 +92,19 @@
                   "The adapter lost power for a moment. Check the battery and the cable; its settings are "
                   "restored before the next request.");
 }
+
+// Keeps a port's `restoring` set for as long as it lives, so that a restoration left by an
+// exception (a cancelled wait, say) is not taken for one still under way.
+class RestoringMark {
+ public:
+  explicit RestoringMark(bool& restoring) : restoring_(restoring) { restoring_ = true; }
+  RestoringMark(const RestoringMark&) = delete;
+  RestoringMark& operator=(const RestoringMark&) = delete;
+  ~RestoringMark() { restoring_ = false; }
+
+ private:
+  bool& restoring_;
+};
 
 // What a command line does to the header the adapter holds.
 struct HeaderEffect {
@@ -311,7 +332,10 @@
   if (!port.stream) co_return std::unexpected(OBDError::adapter_not_connected());
   if (port.lost_settings && !port.restoring) {
     auto restored = co_await restore_settings(port);
-    if (!restored) co_return std::unexpected(std::move(restored.error()));
+    if (!restored) {
+      trace("WARNING: " + command + " not sent: the adapter's settings are not restored");
+      co_return std::unexpected(std::move(restored.error()));
+    }
   }
   SerialStream& stream = *port.stream;
   exchanges_.fetch_add(1, std::memory_order_relaxed);
@@ -380,35 +404,34 @@
 
 asio::awaitable<Result<void>> ELM327Adapter::restore_settings(Port& port) {
   trace("Restoring the adapter's settings after its restart...");
-  port.restoring = true;
+  const RestoringMark mark(port.restoring);
   std::optional<OBDError> failure;
-  for (const auto& step : kInitSteps) {
-    for (unsigned attempt = 1; attempt <= step.attempts; ++attempt) {
-      auto answer = co_await exchange(port, std::string(step.command));
+  // A restart on the way wipes the settings already sent: the next pass sends them all again.
+  for (unsigned pass = 1; pass <= kRestorePasses; ++pass) {
+    for (const auto& step : kInitSteps) {
+      const std::string command(step.command);
+      for (unsigned attempt = 1; attempt <= step.attempts; ++attempt) {
+        const auto answer = co_await exchange(port, command);
+        failure = at_failure(command, answer);
+        if (!failure || is_adapter_reset(*failure)) break;
+      }
+      if (failure && (step.required || is_adapter_reset(*failure))) break;
       failure.reset();
-      if (!answer) {
-        failure = std::move(answer.error());
-      } else if (auto refusal = at_refusal(std::string(step.command), *answer)) {
-        failure = std::move(*refusal);
+    }
+    // The selected network is part of the settings: MS-CAN is user protocol B again. An adapter
+    // that refuses the rate is one without protocol B and stays on protocol 6.
+    if (!failure && co_await current_bus() == CANBus::MidSpeed) {
+      const auto rate = co_await exchange(port, "ATPB8104");
+      if (!rate) {
+        failure = rate.error();
+      } else if (!at_refusal("ATPB8104", *rate)) {
+        const auto selected = co_await exchange(port, "ATSPB");
+        failure = at_failure("ATSPB", selected);
       }
-      if (!failure) break;
-    }
-    if (failure && step.required) break;
-    failure.reset();
-  }
-  // The selected network is part of the settings: MS-CAN is user protocol B again.
-  if (!failure && co_await current_bus() == CANBus::MidSpeed) {
-    auto rate = co_await exchange(port, "ATPB8104");
-    if (rate && !at_refusal("ATPB8104", *rate)) {
-      auto selected = co_await exchange(port, "ATSPB");
-      if (!selected) {
-        failure = std::move(selected.error());
-      } else if (auto refusal = at_refusal("ATSPB", *selected)) {
-        failure = std::move(*refusal);
-      }
-    }
-  }
-  port.restoring = false;
+    }
+    if (!failure || !is_adapter_reset(*failure)) break;
+    trace("WARNING: adapter restarted while its settings were being restored");
+  }
   if (failure) {
     trace("Could not restore the adapter's settings: " + failure->message());
     co_return std::unexpected(std::move(*failure));
